Refusals of the further extensions say too little. If a kept extension has a value of the wrong type, the reason does not say which type belongs there. If a template version is too large, it does not say whether the major or the minor one is wrong. Refusals of SkipCerts, TLS features and template versions leave out the extension's identifier, and an extension whose type nobody has specified is refused without a reason. Each of these refusals should state what is missing today, so that a bad certificate or CRL can be diagnosed from the message. Which inputs are accepted must not change.

`ssh_x509_decode_extra` finds the row of `kForms` for the extension's kind and compares the type it has read with `form` and `other` of that row. If neither fits, it refuses with the rule "has a value of another type". At that moment the code knows exactly which types would have been right, but the refusal does not pass that on. Whoever reads it has to look the extension up in the table or in a standard.

The numeric refusals have a different gap. SkipCerts, a TLS feature and the versions of a template are refused with `SSH_X509_RULE_32_BITS`, but without the identifier of the extension. `SshX509Refusal` has a field for precisely that, and the refusal in `ssh_x509_decode_extra` already fills it from `decoder.extension->id`. The template has one more weakness: both conversions are joined in one condition under the name "version of the template", so the result does not tell which of the two numbers failed.

The rule of a refusal is a pointer to static text, so I cannot assemble a message at run time from the names of types. I therefore want a small constexpr function, `type_rule`, that maps a row to a complete literal. I keep the present wording as the beginning of each text and append the expected type. Code that looks for the old phrase inside the message still finds it, while a comparison with the whole text has to be adapted.

An obvious alternative is a text column in `kForms` itself. That would repeat the same sentence for every row with the same type, and a row could then contradict its own `form`. Deriving the text from `form` and `other` keeps one source of truth. Another option is `SSH_X509_FOUND_INSIDE`, which makes sentences of the kind "holds a NULL; a UTCTime belongs there". It is meant for an element inside a structure, whereas here the value itself is of the wrong type, so I stay with the default.

Rows that allow two types need a text that names both, because naming just the first would mislead. `type_rule` handles the pair of IA5String and PrintableString and the pair of UTCTime and GeneralizedTime, and returns null for any other pair. A null rule must not reach `refuse`, so a `static_assert` walks over `kForms` and demands a text for each row. Someone who introduces a new pair learns of the missing text from the compiler.

As an example, take an extension of kind `SSH_X509_EXT_AS_NUMBERS`, whose row says `Form::kSequence`, with an OCTET STRING as its value. Today the rule is "has a value of another type", and nothing more. With the new text it is "has a value of another type; a SEQUENCE belongs there". The structure, the place and the identifier of this refusal are the same as before, and the input is refused in both cases.

For the template, take a major version of 100 and a minor version of 4294967296, which needs 33 bits. Now `major.to_uint32` succeeds, `minor.to_uint32` fails, and the refusal names "version of the template" without an identifier. Two separate calls of `require` give "templateMinorVersion" together with the extension's identifier. If both versions are too large, the major one is reported, since `&&` stops at the first failure. A version that is absent leaves its `SshMpInt` at 0, which converts without trouble. The place remains the start of the template's value, because the versions are read as numbers and their positions are not kept.

The branch for a kind without a row in `kForms` returns false and gives no reason. The decoder's convention is that false without a call of `refuse` means that a template did not match, so the report would probably blame the encoding. In fact the input is fine there and our tables disagree: a kind was given this decoder but no type. I keep the refusal, since accepting an unchecked value would be worse, and let it say that the type of the value is not known.

Reading `decoder.extension->id` is safe in these decoders, because `ssh_x509_extension_decode` sets `decoder.extension` before it calls any of them. The decoders of CRLs also go through `ssh_x509_decode_extra` for `crl.extras`, so their refusals get the longer texts with no work of their own. What should still be checked is how the printed sentence reads when SkipCerts or a TLS feature is accompanied by an identifier.

Tests should pin down the rule for one row with a single type and for one row with two types, the structure name for a major and for a minor version that is too large, and the identifier in the refusals of SkipCerts and of a TLS feature. A template with versions of 4294967295 should still decode, which shows that the bound has not moved. The missing row cannot be reached with consistent tables, so I would not build a test for it.

@@ -51,6 +51,46 @@
     {SSH_X509_EXT_AS_NUMBERS, Form::kSequence},  // RFC 3779, 3.2.3
 };
 
+// type_rule gives the rule that an extension breaks if its value is of a type that its row does not
+// allow. The text names the types that the row allows. It is null for a pair of types that has no
+// text here.
+constexpr const char *type_rule(const FormRow &row) {
+  if (row.other != row.form) {
+    if (row.form == Form::kIa5 && row.other == Form::kPrintable)
+      return "has a value of another type; an IA5String or a PrintableString belongs there";
+    if (row.form == Form::kUtcTime && row.other == Form::kTime)
+      return "has a value of another type; a UTCTime or a GeneralizedTime belongs there";
+    return nullptr;
+  }
+  switch (row.form) {
+    case Form::kNull:
+      return "has a value of another type; a NULL belongs there";
+    case Form::kOctets:
+      return "has a value of another type; an OCTET STRING belongs there";
+    case Form::kBits:
+      return "has a value of another type; a BIT STRING belongs there";
+    case Form::kInteger:
+      return "has a value of another type; an INTEGER belongs there";
+    case Form::kIa5:
+      return "has a value of another type; an IA5String belongs there";
+    case Form::kBmp:
+      return "has a value of another type; a BMPString belongs there";
+    case Form::kUtcTime:
+      return "has a value of another type; a UTCTime belongs there";
+    case Form::kTime:
+      return "has a value of another type; a GeneralizedTime belongs there";
+    case Form::kSequence:
+      return "has a value of another type; a SEQUENCE belongs there";
+    case Form::kPrintable:
+      return "has a value of another type; a PrintableString belongs there";
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const FormRow &row) { return type_rule(row) != nullptr; }),
+              "type_rule has no text for the types of a row in kForms");
+
 // further_of gives the record of further extensions, and makes it at first use.
 SshX509Further &further_of(SshX509Cert &cert, SshX509Decoder &decoder) {
   if (!cert.further) cert.further = decoder.pool.make<SshX509Further>();
@@ -67,7 +107,7 @@
   SshMpInt skip;
   if (!decoder.read(value, "(integer ())"_asn1, &skip)) return false;
   return decoder.require(skip.to_uint32(further_of(cert, decoder).inhibit_any_policy), "SkipCerts",
-                         SSH_X509_RULE_32_BITS, value.data());
+                         SSH_X509_RULE_32_BITS, value.data(), decoder.extension->id);
 }
 
 bool decode_subject_info_access(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
@@ -95,7 +135,7 @@
     SshMpInt number;
     if (!decoder.read(list, "(integer ())"_asn1, &number)) return false;
     if (!number.to_uint32(further.tls_features[further.tls_feature_count]))
-      return decoder.refuse("TLS feature", SSH_X509_RULE_32_BITS, list.data);
+      return decoder.refuse("TLS feature", SSH_X509_RULE_32_BITS, list.data, decoder.extension->id);
     ++further.tls_feature_count;
   }
   return true;
@@ -115,9 +155,11 @@
     return false;
   }
   further_of(cert, decoder).cert_template = record;
-  return decoder.require(
-      major.to_uint32(record->major_version) && minor.to_uint32(record->minor_version),
-      "version of the template", SSH_X509_RULE_32_BITS, value.data());
+  const SshOid &id = decoder.extension->id;
+  return decoder.require(major.to_uint32(record->major_version), "templateMajorVersion",
+                         SSH_X509_RULE_32_BITS, value.data(), id) &&
+         decoder.require(minor.to_uint32(record->minor_version), "templateMinorVersion",
+                         SSH_X509_RULE_32_BITS, value.data(), id);
 }
 
 }  // namespace
@@ -169,9 +211,12 @@
   const FormRow *const wanted =
       std::find_if(std::begin(kForms), std::end(kForms),
                    [&](const auto &each) { return each.kind == row->code; });
-  if (wanted == std::end(kForms)) return false;
+  // Without a row in kForms the mistake is in the tables, not in the input. The refusal says so.
+  if (wanted == std::end(kForms))
+    return decoder.refuse(row->description, "is known, but the type of its value is not",
+                          value.data(), decoder.extension->id);
   if (form != wanted->form && form != wanted->other)
-    return decoder.refuse(row->description, "has a value of another type", value.data(),
+    return decoder.refuse(row->description, type_rule(*wanted), value.data(),
                           decoder.extension->id);
 
   auto *extra = decoder.pool.make<SshX509Extra>();
